Minting an agent token locks its tenant's row so strongly, and for longer than it needs to, that inserts of other rows referencing that tenant and the mint block each other. Mints for one tenant must still run one after another, but without holding up those inserts.

`MintProbe` opens a transaction, takes the tenant row with `kLockTenant`, draws the token, hashes it and inserts the probe. The lock is `FOR UPDATE`, the strongest row lock PostgreSQL has, and it conflicts with `FOR KEY SHARE`. That second lock is what a foreign-key check takes on the parent row when a child row is inserted. The tables that agent reports write to probably reference `tenants` as well, though the schema still has to be checked for that. The random draw and the hash also run while the lock is held, although neither depends on the tenant row.

`FOR NO KEY UPDATE` is the right strength. It conflicts with itself, so two mints for one tenant still queue, and it conflicts with the lock a `DELETE` needs, so the tenant cannot disappear before the insert. It does not conflict with `FOR KEY SHARE`. A shared lock would let two mints run side by side, which the comment on `kLockTenant` rules out. Dropping the lock query altogether would turn an unknown tenant into a server error from the insert instead of `unknownTenant`. I also draw and hash the token before the transaction starts, so that only the two statements and the commit happen under the lock.

Take tenant `acme`, where session A has inserted a row referencing it and has not committed. Under the present lock, a mint for `acme` waits until A ends, and a foreign-key check that arrives during a mint waits for that mint. With the weaker lock, neither waits. If session A is itself a mint for `acme`, the second mint waits under both locks.

One ordering detail changes: for an unknown tenant, a token is now drawn and thrown away, and if the random source fails as well, its error is the one returned. The token is still returned only after `minted` succeeds. A test should hold an uncommitted `FOR KEY SHARE` on the tenant row and check that a mint with a short deadline completes. It should then hold `FOR NO KEY UPDATE` and check that the mint does not complete. An unknown tenant id should still give `ErrUnknownTenant`.

@@ -77,9 +77,11 @@
     return MintProbe(ctx, *tenant_id, name);
 }
 
-// The lock on the tenant row makes concurrent mints for one tenant run one after another.
+// The lock on the tenant row makes concurrent mints for one tenant run one after another and keeps
+// the tenant from being deleted meanwhile. NO KEY: foreign-key checks of other rows that refer to
+// the tenant neither wait for a mint nor hold one up.
 constexpr std::string_view kLockTenant =
-    R"sql(SELECT id FROM tenants WHERE id = $1::uuid FOR UPDATE)sql";
+    R"sql(SELECT id FROM tenants WHERE id = $1::uuid FOR NO KEY UPDATE)sql";
 
 constexpr std::string_view kInsertProbe = R"sql(
 INSERT INTO probes (tenant_id, name, token_hash) VALUES ($1::uuid, $2, $3)
@@ -88,7 +90,12 @@
 Result<std::string> Store::MintProbe(const platform::Context& ctx,
                                      std::string_view tenant_id,
                                      std::string_view name) {
-    std::string token;
+    // Drawn and hashed before the transaction, so that the tenant's lock is not held for it.
+    auto token = drawToken();
+    if (!token) {
+        return token.error();
+    }
+    const std::string token_hash = HashToken(*token);
     Status minted = pool_->Transaction(ctx, [&](pg::Tx& tx) -> Status {
         if (auto tenant = tx.QueryRow(kLockTenant, {tenant_id}); !tenant) {
             if (platform::Is(tenant.error(), pg::ErrNoRows)) {
@@ -96,15 +103,9 @@
             }
             return tenant.error();
         }
-        auto drawn = drawToken();
-        if (!drawn) {
-            return drawn.error();
-        }
-        if (auto inserted = tx.Exec(kInsertProbe, {tenant_id, name, HashToken(*drawn)});
-            !inserted) {
+        if (auto inserted = tx.Exec(kInsertProbe, {tenant_id, name, token_hash}); !inserted) {
             return inserted.error();
         }
-        token = std::move(*drawn);
         return {};
     });
     // The token is handed out only once its hash is committed.
